When saving lines to a file fails, the user learns only half of what happened. If the file cannot be created, the message names the file but not the cause, so a missing directory and a denied permission look the same. If a write fails later, the message gives the system's reason but not the file, nor how far the save had got. Both failures should carry the missing half in the exception's detail, which front ends show below the message. The message texts themselves must stay exactly as they are.

SaveLines can fail in two ways, and each failure tells a different half of the story. When OpenFile returns null, the exception is built from kCannotCreateFile and fileName, and errno is never looked at. When an fwrite or the final fclose fails, the fail lambda throws strerror(errno) and mentions neither fileName nor the line being written. In both cases the function has the missing information at hand and drops it.

Exception already has a place for this. Its two-argument constructor takes a detail, meant for what the system said about a failure, and FullText puts that detail on a line of its own below the message. SaveLines uses only the one-argument constructor, so Detail() is empty for each of its failures. I want to fill the detail and leave the message alone.

Extending the message would be the obvious alternative, but it is the wrong one. The tests compare the message texts of this layer literally, and the declaration of SaveLines promises "Cannot create file %s" for one case and the system's reason for the other. With the detail, Message() and what() return what they return today. What a caller does notice is that Detail() is no longer empty, and that anything printing FullText gains a second line. I still have to check that no end-to-end expectation compares that full output for a failed save.

Take a save to /nonexistent/log.txt on Linux. Under the present lines the message is "Cannot create file /nonexistent/log.txt" and the detail is empty. Under the new lines the message is identical and the detail is "No such file or directory". A directory without write permission would give "Permission denied" instead, so the two situations can finally be told apart.

Now take a save of the single line "x" to /dev/full. The three bytes fit into the C library's buffer, so both fwrite calls normally succeed and the error appears only at fclose. Today that gives the message "No space left on device" with no detail. With the new code the message stays and the detail reads "/dev/full: stopped while closing the file". If a larger save of 40 lines fails while its third line is being written, the detail ends in "stopped at line 3 of 40".

To know the position I keep a counter, written, which goes up after both the line and its CR LF have been accepted. The lambda captures it by reference, so the existing fail() calls need no argument. When written equals lines.size(), the loop is over and only fclose can have failed, which is how SaveProgress picks between its two wordings. An empty list falls into the closing case as well, which is correct because its loop never runs.

The line number needs an honest interpretation. Output is buffered, so a failure can surface at a later line than the one whose bytes did not reach the disk. The detail therefore says where the save stopped, not that everything before that line is safely stored. I state this in the comment on SaveProgress, because "stopped at line 3" could otherwise be taken as a promise about lines 1 and 2.

The handling of errno needs care. The arguments of a constructor call are evaluated in no guaranteed order, and building a string may allocate and thereby change errno. Both failure paths therefore copy errno into a local variable before they construct anything. In the lambda this also keeps the property that the present comment insists on, namely that errno is read before unwinding closes the file.

For the create case I also clear errno before calling OpenFile. OpenFile is described as fopen by a converted name, and it is possible that some failure leaves errno unset. Without the reset, the detail could then blame an error from an unrelated earlier call. SystemReason returns an empty string for 0, so in that situation the exception looks the same as today and does not claim "Success". It probably still has to be confirmed that OpenFile does nothing after a failed fopen that overwrites errno. For write failures I leave the message as plain strerror, because that text is not supposed to change.

A test should pin down both halves for each failure. For a path in a missing directory, it should check that Message() is unchanged and that Detail() equals strerror(ENOENT). On Linux, /dev/full covers the other path: one short line should give the closing wording, and a list far larger than the buffer should give a detail that starts with "/dev/full: stopped at line ". The exact line number depends on the size of the library's buffer, so the test should not fix it. A successful save still writes the same bytes, since the fwrite calls themselves do not change.

@@ -3,7 +3,9 @@
  * Lines come from a scanner fed either from memory or from a file, and are written back with a
  * fixed line ending. The number readers share one digit loop that enforces base and upper limit,
  * so callers differ only in the prefix, sign and limit they handle, and in whether bad input
- * yields an empty result, a fallback or an exception.
+ * yields an empty result, a fallback or an exception. A failed save puts what its message leaves
+ * out into the exception's detail: the system's reason when the file cannot be created, the file
+ * and the place reached when a write fails.
  */
 #include "text.h"
 
@@ -25,6 +27,23 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The system's text for an error number, empty for 0: nothing was reported then, and the text
+// for 0 ("Success" on some systems) would only mislead.
+std::string SystemReason(int error) {
+    if (error == 0) return {};
+    return std::strerror(error);
+}
+
+// How far a save had got when it failed, after the file's name: "log.txt: stopped at line 3 of
+// 40". written counts the lines handed over whole; when it equals total, only closing the file
+// was left. The line is the one at which the failure showed: output is buffered, so lines
+// shortly before it may be missing from the file too.
+std::string SaveProgress(const std::string& fileName, std::size_t written, std::size_t total) {
+    const std::string out = fileName + ": stopped ";
+    if (written == total) return out + "while closing the file";
+    return out + "at line " + std::to_string(written + 1) + " of " + std::to_string(total);
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -77,17 +96,29 @@
 }
 
 void SaveLines(const std::string& fileName, const std::vector<std::string>& lines) {
+    // Cleared so that a failure which sets no errno is not explained by an older error.
+    errno = 0;
     // Binary mode keeps the C library from translating the CR LF pairs written below.
     File file(OpenFile(fileName, "wb"));
-    if (!file) throw Exception(msg::WithArg(msg::kCannotCreateFile, fileName));
-    // errno is read before the exception unwinds and the file is closed, which could change it.
-    // Lines already written stay in the file.
-    auto fail = [] { throw Exception(std::strerror(errno)); };
+    if (!file) {
+        // Copied before the texts are built, which could change it.
+        const int error = errno;
+        throw Exception(msg::WithArg(msg::kCannotCreateFile, fileName), SystemReason(error));
+    }
+    std::size_t written = 0;
+    // errno is copied before the detail is built and before the exception unwinds and the file is
+    // closed, any of which could change it. Lines already written stay in the file.
+    auto fail = [&] {
+        const int error = errno;
+        throw Exception(std::strerror(error), SaveProgress(fileName, written, lines.size()));
+    };
     for (const auto& line : lines) {
         if (std::fwrite(line.data(), 1, line.size(), file.get()) != line.size()) fail();
         if (std::fwrite("\r\n", 1, 2, file.get()) != 2) fail();
+        ++written;
     }
-    // A full disk often shows only when the buffer is flushed.
+    // A full disk often shows only when the buffer is flushed. All lines are counted by now, so
+    // the detail speaks of closing the file.
     if (std::fclose(file.release()) != 0) fail();
 }
 
